An agent whose engine boots have reached 2147483647 rejects authenticated requests with a notInTimeWindow Report until an administrator reconfigures it. When such an agent sends that Report, properly authenticated, Exchange ignores it, waits out the receive timeout and returns false as if nothing had come back. The user then reads that there was no answer, and at authPriv is even pointed at the privacy passphrase. The exchange should instead end as soon as that Report arrives, without another request, and raise ESnmpV3Report with a text that names the host and the real cause. Answers carrying such boots must still be refused.

In Accept, the branch for a notInTimeWindow Report returns std::nullopt in two cases: when the Report is not authenticated, and when its EngineBoots equals INT32_MAX. The first case is right, because only signed data may move the stored clock. The second throws away a genuine message from the agent. A nullopt from Accept means that the datagram is ignored and the wait goes on, so the Report that explains the failure counts as silence.

RFC 3414 gives the value 2147483647 a special meaning: an engine that reaches it stays there and treats authenticated messages as outside the time window. Resynchronising cannot help, since no pair of boots and time satisfies such an engine. The current check presumably exists because there is no usable clock to learn from the Report. That much is true, but the Report still tells the user something that a timeout does not.

Take a request at authNoPriv with a ReceiveTimeout of 3000 and an agent that answers with a signed notInTimeWindow Report whose boots are 2147483647. Under the present condition Accept returns nullopt, the 3000 ms run out unless something else is accepted, and Exchange returns false. The caller then words this with NoAnswerText, which for authPriv suggests a wrong privacy passphrase or protocol. With the new behaviour the same Report is accepted, and Exchange raises ESnmpV3Report at once, saying that the host refuses every authenticated request because its boots have reached 2147483647. For a Report with boots of 7, Accept stores 7 and the agent's time as it does now, and Exchange resends once.

Dropping the INT32_MAX test from Accept is not enough by itself. Exchange would see an ordinary notInTimeWindow Report, spend its one resynchronisation on a request that must fail, and then raise ReportText's message, which says that the clock or boots are out of the window. That is one datagram too many and a text that does not tell the user what to do. Exchange therefore has to recognise this state before it considers the retry.

TResult has no field for the boots and ReportText takes only the OID, the host and the credentials. Both are declared in the header, so I leave them alone. Accept already writes the Report's boots into engine, and the result with this OID is returned only after that assignment. Exchange can therefore compare engine.Boots with the limit when the OID is NotInTimeWindow, and can rely on the value being signed. A file-local function supplies the text, and ReportText's wording stays as it is for its other callers.

I considered refusing earlier, as soon as an engine entry holds the maximum. That would be wrong, because the boots may come from discovery, whose Report is unauthenticated, and a false value there could block a healthy agent. Waiting for the signed Report costs one request. It also lets a repaired agent recover in the same session: if it later sends a signed notInTimeWindow Report with boots of 1, Accept stores 1 and the normal resend follows.

The check on answers keeps its meaning. A response with boots at the maximum is still outside the window and is still ignored, as step 7b requires; only the literal INT32_MAX there becomes the named constant that the Exchange comparison uses. An unauthenticated notInTimeWindow Report is still ignored as well, whatever boots it claims. The host shown in both exceptions is chosen by the same rule as today: HostText, or the query's PeerHost when HostText is empty.

A test should use an agent that signs its notInTimeWindow Report with boots of 2147483647, and check that ESnmpV3Report is raised, that its text contains the host, and that SentByLastExchange gives 2 on a first contact. A second case should send the same Report unsigned and expect false. A third should use ordinary boots and confirm that the one resend still happens. Any existing test that expects silence for the signed Report at the maximum would have to be checked, since that is the behaviour that changes.

@@ -26,6 +26,9 @@
 // RFC 3414 3.2 step 7b: a message more than 150 s behind the local notion of
 // the engine's time is outside the window.
 constexpr int32_t TimeWindow = 150;
+// RFC 3414 3.2 step 7: an engine whose boots have reached this value stays at it and holds every
+// authenticated message to be outside the window, until somebody configures it anew.
+constexpr int32_t LatchedBoots = INT32_MAX;
 constexpr int32_t FirstId = 0x01000000; // ids of four octets, as the client's
 
 // How often a slow wait calls the client's WhileWaiting hook.
@@ -107,6 +110,13 @@
         throw ESnmpV3Report("Security level authPriv needs a privacy protocol");
     if (credentials.PrivPassphrase.size() < 8)
         throw ESnmpV3Report("The privacy passphrase must be at least 8 characters long");
+}
+
+// The text for a notInTimeWindow Report from an engine with latched boots. ReportText's words for
+// that Report speak of a second answer after a retry, and here no retry is made.
+std::string LatchedBootsText(const std::string& host) {
+    return host + " refuses every authenticated request: its engine boots have reached " +
+           std::to_string(LatchedBoots) + ", and it needs a new engine ID";
 }
 
 // Used in both directions: Datagram sets these bits in the request, and Accept compares a reply's
@@ -241,7 +251,8 @@
 
 // Sends at most five datagrams: the first discovery and request, then a second discovery and
 // request after unknownEngineIDs, and one more request after notInTimeWindow. False means either
-// no answer or an answer whose error-status is not 0; the reply message tells them apart.
+// no answer or an answer whose error-status is not 0; the reply message tells them apart. An agent
+// that reports latched boots is not asked again, as no clock would satisfy it.
 bool TSnmpV3Session::Exchange(TSnmpClient& client) {
     CheckCredentials(Credentials);
     FSent = 0;
@@ -271,6 +282,11 @@
             reply.ParsePacket(reply.Packet);
             return reply.ErrorCode == 0;
         }
+        const std::string& host = HostText.empty() ? query.PeerHost : HostText;
+        // Accept has stored the boots of this very Report, so the value is the agent's signed word
+        // and not the unauthenticated one of a discovery.
+        if (result.ReportOid == NotInTimeWindow && engine.Boots == LatchedBoots)
+            throw ESnmpV3Report(LatchedBootsText(host));
         if (result.ReportOid == UnknownEngineIds && !rediscovered) {
             rediscovered = true;
             // Emptying the entry makes the next round discover the engine afresh. The keys follow
@@ -285,8 +301,7 @@
             // is no longer accepted.
             continue;
         }
-        throw ESnmpV3Report(ReportText(result.ReportOid,
-                                       HostText.empty() ? query.PeerHost : HostText, Credentials));
+        throw ESnmpV3Report(ReportText(result.ReportOid, host, Credentials));
     }
 }
 
@@ -432,8 +447,9 @@
         const auto oid = FirstBindingOid(scoped->Pdu);
         if (!oid) return std::nullopt;
         if (*oid == NotInTimeWindow) {
-            // Only the agent's signed word moves the clock (RFC 3414 4).
-            if (!authenticated || m.Usm.EngineBoots == INT32_MAX) return std::nullopt;
+            // Only the agent's signed word moves the clock (RFC 3414 4). Latched boots are stored
+            // like any others: Exchange tells by them that sending again is of no use.
+            if (!authenticated) return std::nullopt;
             engine.Boots = m.Usm.EngineBoots;
             engine.LatestTime = m.Usm.EngineTime;
             engine.TakenAt = SteadyClock::now();
@@ -454,7 +470,7 @@
         // With an estimate of 1040 and equal boots, a time of 890 is still accepted and 889 is
         // dropped. Higher boots skip the time comparison, since a restarted engine counts its time
         // from zero again.
-        if (boots == INT32_MAX || boots < engine.Boots ||
+        if (boots == LatchedBoots || boots < engine.Boots ||
             (boots == engine.Boots && time < engine.EstimatedTime() - TimeWindow))
             return std::nullopt;
         // The clock only moves forward: a reply that is late but inside the window is accepted
